When a piece reaches the destination sink while the buffer already holds bytes, the part left over after the buffer is topped up and flushed is handled differently from the same bytes arriving at an empty buffer. A leftover of half the buffer or more, but less than a whole one, is copied and held back, though it would make a large write by itself. Apply the empty-buffer rule there too, to save the copy. The file's contents must stay the same. It is fine for the system's refusal of such a leftover to surface in that call instead of later.

The sink has two rules for the same situation. When `file.used` is 0 and the piece is at least half of `file.buffer`, `write_destination` gives the whole piece to `write_all` without a copy. When the buffer already holds something and the piece does not fit, the function tops the buffer up, flushes it, and then has an empty buffer again. From there it takes another path: only whole multiples of the buffer size go out directly, and the rest is copied into the buffer, however large that rest is.

The comment on the first rule gives its reason: a piece of half the buffer or more makes a large write as it is. That reason holds equally for the bytes left after a flush. The second path ignores it, so up to one byte less than a full buffer is copied for no gain. When the leftover is smaller than the buffer, `direct` is 0 and `write_all` is also asked to write nothing.

Take a buffer of 65536 bytes that holds 100, and a piece of 125436. The room is 65436, so the buffer goes out full and 60000 bytes are left. Today `direct` comes to 0, all 60000 bytes are copied, and `file.used` ends at 60000. If a piece of 40000 follows, only 5536 bytes of it fit; after another flush the other 34464 are copied as well. With one rule, the 60000 bytes go straight to the system, `file.used` ends at 0, and the 40000 bytes that follow also go out directly.

With 100 bytes held and a piece of 200000, the leftover is 134564. Today that becomes a direct write of 131072 and a copy of 3492; under the one rule it is a single write of 134564. With 100 bytes held and a piece of 65536, the leftover is only 100 bytes, and it waits in the buffer both today and afterwards. The only thing that disappears there is the request to write zero bytes.

I put the rule into one helper, `take_into_empty_buffer`, and call it from both points where the buffer is empty: at the start of `write_destination` and after the flush. The threshold becomes a constant, `large_write`, defined as `file_buffer_size / 2`, which is the same 32768 as today. Two further helpers carry what is now repeated. `add_to_buffer` does the copy and advances `file.used`, and `write_out` calls `write_all` and records a refusal in `file.failed`. At present that flag is set by three separate statements, and only the one in `flush_destination` keeps an earlier failure by itself.

I considered two other ways to avoid the copy. Flushing the partly filled buffer before a large piece would save the topping up as well, but it would send out writes as small as those 100 bytes. Keeping the split into whole buffers and sending a large tail separately would take two requests where one will do. That split does keep writes at multiples of the buffer size, but the rule for an empty buffer already gives that up, so nothing can depend on it. With the unified rule, the sink itself issues only full buffers or pieces of at least 32768 bytes; anything shorter waits for a later flush.

Failures need some care. The check of `file.failed` at the top of `write_destination` has to stay, because a small piece would otherwise be accepted into the buffer after the system has refused a write. If the flush fails, the function still returns false before it looks at the leftover. If the direct write of the leftover fails, nothing more is copied, whereas today the tail is copied into a buffer that will not be written. One difference is noticeable: a refusal of a leftover between 32768 and 65535 bytes now comes back from that very call, not from a later write or from the close. The conversion passes the result of its writing on to `close_destination`, so an earlier refusal still ends as a failed one.

The boundaries otherwise stay where they are. A piece that exactly fills the room is still only copied, and the full buffer goes out when the next bytes arrive. An empty piece is below the threshold, so it copies zero bytes and succeeds. The order of bytes is preserved, because the held bytes are always flushed before the leftover is handed on.

A test should write 100 bytes, then pieces whose leftovers are 32767, 32768, 60000 and 134564 bytes, then a short piece, and compare the closed file with the concatenated input. The short piece at the end matters, since it would expose a wrong `file.used` after a direct write. A second test could make the system refuse the leftover and check that the same call, and the next one, return false.

@@ -8,43 +8,54 @@
 
 namespace {
 
-// Writes what is buffered; false, as every later write, once the system refuses a write.
+// A piece of this size or more makes a large write as it is, so it is not worth a copy.
+constexpr std::size_t large_write = file_buffer_size / 2;
+
+// Hands bytes to the system; false, as every later write, once the system refuses a write.
+bool write_out(destination_file& file, const std::uint8_t* bytes, std::size_t count) {
+    file.failed = file.failed || !write_all(file.handle, bytes, count);
+    return !file.failed;
+}
+
+// Writes what is buffered, and leaves the buffer empty even if that fails.
 bool flush_destination(destination_file& file) {
-    file.failed = file.failed || !write_all(file.handle, file.buffer, file.used);
+    bool written = write_out(file, file.buffer, file.used);
     file.used = 0;
-    return !file.failed;
+    return written;
 }
 
 std::ptrdiff_t read_source(void* context, std::uint8_t* buffer, std::size_t capacity) {
     return read_some(static_cast<source_file*>(context)->handle, buffer, capacity);
 }
 
+// Copies bytes behind those that are buffered; the caller has made sure that they fit.
+void add_to_buffer(destination_file& file, const std::uint8_t* bytes, std::size_t count) {
+    std::memcpy(file.buffer + file.used, bytes, count);
+    file.used += count;
+}
+
+// Takes bytes while nothing is buffered. A large piece goes out directly, whole, not through a
+// copy, and the writer's last piece often is one; a smaller piece waits in the buffer.
+bool take_into_empty_buffer(destination_file& file, const std::uint8_t* bytes,
+                            std::size_t count) {
+    if (count >= large_write) return write_out(file, bytes, count);
+    add_to_buffer(file, bytes, count);
+    return true;
+}
+
 bool write_destination(void* context, const std::uint8_t* bytes, std::size_t count) {
     auto& file = *static_cast<destination_file*>(context);
     if (file.failed) return false;
-    // Into an empty buffer, a piece of half its size or more goes out directly, whole, not through
-    // a copy: it makes a large write as it is, and the writer's last piece often is one.
-    if (file.used == 0 && count >= sizeof file.buffer / 2) {
-        file.failed = !write_all(file.handle, bytes, count);
-        return !file.failed;
-    }
+    if (file.used == 0) return take_into_empty_buffer(file, bytes, count);
     std::size_t room = sizeof file.buffer - file.used;
     if (count <= room) {
-        std::memcpy(file.buffer + file.used, bytes, count);
-        file.used += count;
+        add_to_buffer(file, bytes, count);
         return true;
     }
-    std::memcpy(file.buffer + file.used, bytes, room);
-    file.used += room;
+    // Topped up first, so that no small write goes out ahead of the rest.
+    add_to_buffer(file, bytes, room);
     if (!flush_destination(file)) return false;
-    bytes += room;
-    count -= room;
-    // What fills whole buffers goes out directly; the rest waits in the buffer.
-    std::size_t direct = count - count % sizeof file.buffer;
-    file.failed = !write_all(file.handle, bytes, direct);
-    std::memcpy(file.buffer, bytes + direct, count - direct);
-    file.used = count - direct;
-    return !file.failed;
+    return take_into_empty_buffer(file, bytes + room, count - room);
 }
 
 }  // namespace
